The engine benchmarks never confirm that they time what their names and comments promise. If the big template or the built scene came out with the wrong contents, if a mover stood still, or if the engine reported errors while being timed, a normal-looking figure would still be printed and the program would exit with 0. The stage-frame comment already miscounts its triggers and buttons.

An engine benchmark whose scene or engine state is wrong should report an error instead of a figure. Such a run should print no ratios and exit with 1. All four engine benchmarks should show their object count, and the comment should be right.

The figures here are only useful if the scene behind them is the one described. Today the only check on that is a person reading the `objects` counter, which `BM_InstantiateTemplate300` and `BM_Frame300` set from `countObjects`. `BM_FrameStageTemplate` sets no counter at all. Nothing compares the number with 300, and an object count says nothing about the components that give a frame its work.

The engine makes this easier to miss. An `EngineError` met in a callback is reported and counted, and the frame goes on, so `step()` returns normally. If a handler failed on every frame, the loop would time error reporting and print it as frame cost. `errorCount()` exists so that runners can fail, but none of these benchmarks reads it, and `main` ends with a plain `return 0`.

There is already a small sign of drift. The comment over `BM_FrameStageTemplate` promises 15 animations, 30 triggers and 75 buttons. The template has 13 groups of 22 items, which is 286 items numbered from 0. A button goes on every number divisible by 4, which gives 72 of them. A trigger goes on every number divisible by 10, which gives 29. Only the 15 animations, on multiples of 20, match the comment. The error is harmless today, but it shows that the prose and the generator can disagree unnoticed.

So I want the expected contents written down as values that the program compares, and not only as prose. A small `Census` struct holds the counts of objects, movers, buttons, labels, triggers and animations. There is one expected value for the template and one for the built scene, both computed at compile time from the constants that generate them. To make that possible, the literals 4, 10 and 20 in the template generator become named constants, and the child count in `buildScene` becomes `kPerRoot`. A generator that stops following those constants then fails the comparison.

The rounding needs care. The number of multiples of `every` among 0 to `count - 1` is `count / every` rounded up, because 0 is itself a multiple. For 286 items, `multiples` gives 289 / 4 = 72, 295 / 10 = 29 and 305 / 20 = 15 in integer division. In the built scene each root has 24 children. Those with `c % 3 == 0` get a button, which is 8 per root and 96 in all. The labels sit on remainder 2, which does not include 0, so plain `kPerRoot / 3` is the right formula there, and it also gives 96.

Both totals must also equal `kObjects`, since the benchmark names say 300. The template gives 1 + 13 + 286 = 300, and the scene gives 12 × 25 = 300. A `static_assert` suits this, because it depends only on constants. Someone who changes `kPerGroup` alone then gets a compile error instead of a benchmark with a misleading name.

For counting the real scene, `forEachObject` visits the whole tree, and `get<T>()` finds movers, buttons and labels by type. For triggers and animations I use `getByClassName` with "BoxTrigger" and "Animation", the same names the template's JSON uses, so no further header is needed. Each object gets at most one component of each counted kind, so testing for presence gives the correct count. I leave sprites out of the comparison, because how the loader turns an item's `sprite` key into a component is probably its own matter, and a guess about it could make a correct run fail.

When a check fails, the library's `SkipWithError` is the right tool. It marks that benchmark as failed, shows the message where the time would stand, and lets the other benchmarks run. Throwing an exception would probably end the whole program and lose the remaining figures. I pass the message as a C string, which older library versions require and newer ones still accept. For the exit status I keep a flag of my own, `checksPassed`, because the field that marks a failed run in the library's report differs between its versions.

The position of the checks matters as much as their content, because they must not be part of the measured time. For frames, the contents and the error count are checked after the first `step()` and before the loop, so a wrong scene is never timed. They are checked again after the loop, which catches errors raised during the timed frames. The loop body stays a single `e.step()`, so the measured work is the same. Since both frame benchmarks need this sequence, it goes into one function, `timeFrames`.

A scene can hold 12 movers that never run, and a census would not notice. That would also make `BM_Frame300` look excellent next to the plain loop. Each `Mover` adds `spin * dt` to its rotation, about 1.5 degrees per frame at the default step, and always in the same direction. A rotation of exactly 0 after the loop therefore means that the mover was never updated. The x position is a worse witness, because it drifts back and forth between the edges. The stage template has no movers, so this check passes there without doing anything.

For instantiation, the check comes after the loop, on one extra instance made once timing is over. `BM_InstantiateTemplate300` already makes that instance for its counter, so moving it into `timeInstantiation` gives the uncached benchmark the same check. It also tests the cleanup done off the clock: if one earlier instance survived its `destroy` and `step`, the census would find 600 objects where 300 are expected. A separate check for an empty scene would add nothing to that.

The ratios need a decision too. A failed benchmark probably reports a time of zero, so `BM_Frame300` over the plain loop would come out as a meaningless 0.0. With repetitions, a median over the surviving runs could also hide a failed one. I could track validity for each benchmark, but a run with any failed check already needs attention, so `Finalize` prints no ratio once `checksPassed` is false. The cost is that a broken template also hides the ratio of a sound `BM_Frame300`, which I accept because the individual times are still printed.

For a healthy run, the existing benchmark names, the ratio lines and the exit status of 0 stay as they are. The visible difference is that `BM_InstantiateTemplate300Uncached` and `BM_FrameStageTemplate` gain the `objects` counter. To see the failure path, one can temporarily misspell the template's "Cue" method. The events then probably reach no handler, and the stage frame should fail with the engine's error count once enough frames have run. Changing `c % 3 == 0` to `c % 4 == 0` in `buildScene` should instead produce the message that lists both censuses, with 72 buttons found and 96 expected.

@@ -1,6 +1,8 @@
 // Engine figures: instantiating a 300-object template, and one frame of a 300-object scene in which a
 // dozen components have per-frame work, next to a plain-struct loop doing the same updates.
 // See bench/README.md for how to run it and the figures.
+// Each engine benchmark checks the scene it times and the engine's error count. When one is wrong,
+// that benchmark reports an error in place of a figure, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,39 @@
 constexpr int kGroups = 13;    // the template: a root, 13 groups of 22 items each = 300 objects
 constexpr int kPerGroup = 22;
 constexpr int kMovers = 12;  // components with per-frame work in the frame benchmark
+constexpr int kPerRoot = kObjects / kMovers - 1;  // the scene: a root for each mover, 24 children each
+
+// The template's items are numbered from 0; those whose number is a multiple of these have a
+// button, a trigger or an animation.
+constexpr int kItems = kGroups * kPerGroup;
+constexpr int kButtonEvery = 4;
+constexpr int kTriggerEvery = 10;
+constexpr int kAnimationEvery = 20;
+
+// What a scene holds: its objects, and how many of them have each kind of component counted here.
+struct Census {
+  int objects = 0, movers = 0, buttons = 0, labels = 0, triggers = 0, animations = 0;
+  friend bool operator==(const Census&, const Census&) = default;
+};
+
+// How many of the numbers from 0 to COUNT - 1 are multiples of EVERY.
+constexpr int multiples(int count, int every) { return (count + every - 1) / every; }
+
+// One instance of the template.
+constexpr Census kTemplateCensus{.objects = 1 + kGroups + kItems,
+                                 .movers = 0,
+                                 .buttons = multiples(kItems, kButtonEvery),
+                                 .labels = kGroups,
+                                 .triggers = multiples(kItems, kTriggerEvery),
+                                 .animations = multiples(kItems, kAnimationEvery)};
+// The scene of buildScene().
+constexpr Census kSceneCensus{.objects = kMovers * (1 + kPerRoot),
+                              .movers = kMovers,
+                              .buttons = kMovers * multiples(kPerRoot, 3),
+                              .labels = kMovers * (kPerRoot / 3),
+                              .triggers = 0,
+                              .animations = 0};
+static_assert(kTemplateCensus.objects == kObjects && kSceneCensus.objects == kObjects);
 
 // The per-frame work of one moving object: drift sideways, bounce at the edges, turn.
 struct Motion {
@@ -69,9 +104,10 @@
     for (int i = 0; i < kPerGroup; ++i, ++item) {
       std::string components;
       auto add = [&](const std::string& c) { components += (components.empty() ? "" : ", ") + c; };
-      if (item % 4 == 0) add(R"({"type": "Button", "onClick": [{"target": "", "method": "Tap", "arg": 1}]})");
-      if (item % 10 == 0) add(R"({"type": "BoxTrigger"})");
-      if (item % 20 == 0)
+      if (item % kButtonEvery == 0)
+        add(R"({"type": "Button", "onClick": [{"target": "", "method": "Tap", "arg": 1}]})");
+      if (item % kTriggerEvery == 0) add(R"({"type": "BoxTrigger"})");
+      if (item % kAnimationEvery == 0)
         add(R"({"type": "Animation", "clip": {"length": 1, "loop": true,
                "tracks": [{"property": "y", "keys": [[0, 0], [0.5, 0.2], [1, 0]]}],
                "events": [{"time": 0.5, "method": "Cue"}]}})");
@@ -116,14 +152,63 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-int countObjects(engine::Engine& e) {
-  int n = 0;
-  e.forEachObject([&](engine::GameObject&) { return ++n > 0; });
-  return n;
+bool checksPassed = true;  // false once a benchmark was found not to time what it says
+
+// Ends the benchmark with WHY in place of a figure, and makes the program fail.
+void failCheck(benchmark::State& state, const std::string& why) {
+  checksPassed = false;
+  state.SkipWithError(why.c_str());
+}
+
+Census takeCensus(engine::Engine& e) {
+  Census found;
+  e.forEachObject([&](engine::GameObject& o) {
+    ++found.objects;
+    if (o.get<Mover>()) ++found.movers;
+    if (o.get<engine::Button>()) ++found.buttons;
+    if (o.get<engine::Text>()) ++found.labels;
+    if (o.getByClassName("BoxTrigger")) ++found.triggers;
+    if (o.getByClassName("Animation")) ++found.animations;
+    return true;
+  });
+  return found;
+}
+
+std::string describe(const Census& c) {
+  return std::to_string(c.objects) + " objects, " + std::to_string(c.movers) + " movers, " +
+         std::to_string(c.buttons) + " buttons, " + std::to_string(c.labels) + " labels, " +
+         std::to_string(c.triggers) + " triggers, " + std::to_string(c.animations) + " animations";
+}
+
+// Checks that the scene holds exactly WANTED and that the engine has reported no error, and shows
+// the object count next to the figure. Returns false, with the benchmark failed, when either is wrong.
+bool checkWorld(benchmark::State& state, engine::Engine& e, const Census& wanted) {
+  const Census found = takeCensus(e);
+  state.counters["objects"] = found.objects;
+  if (found != wanted) {
+    failCheck(state, "the scene holds " + describe(found) + "; expected " + describe(wanted));
+    return false;
+  }
+  if (e.errorCount() > 0) {
+    failCheck(state, "errors reported by the engine: " + std::to_string(e.errorCount()));
+    return false;
+  }
+  return true;
+}
+
+// How many movers were never updated: every update turns a mover further the same way.
+int idleMovers(engine::Engine& e) {
+  int idle = 0;
+  e.forEachObject([&](engine::GameObject& o) {
+    if (o.get<Mover>() && o.rotation() == 0) ++idle;
+    return true;
+  });
+  return idle;
 }
 
 // Times instantiating the big template once per iteration; the instance is destroyed off the clock.
 // With FROM_FILE the parsed file is forgotten first, so reading and parsing are timed too.
+// One more instance, made after the timing, is checked; it must be alone in the scene.
 void timeInstantiation(benchmark::State& state, engine::Engine& e, bool fromFile) {
   for (auto _ : state) {
     if (fromFile) e.assets().clearCache();
@@ -134,6 +219,8 @@
     e.step();
     state.ResumeTiming();
   }
+  e.instantiate("Bench/Big");
+  checkWorld(state, e, kTemplateCensus);
 }
 
 void BM_InstantiateTemplate300(benchmark::State& state) {
@@ -142,8 +229,6 @@
   e.destroy(e.instantiate("Bench/Big"));  // parses and caches the file, as the game's first use does
   e.step();
   timeInstantiation(state, e, false);
-  e.instantiate("Bench/Big");
-  state.counters["objects"] = countObjects(e);
 }
 
 // The first instance, file reading and parsing included.
@@ -158,7 +243,7 @@
 void buildScene(engine::Engine& e) {
   for (int r = 0; r < kMovers; ++r) {
     engine::GameObject& root = e.createObject("root" + std::to_string(r));
-    for (int c = 0; c < kObjects / kMovers - 1; ++c) {
+    for (int c = 0; c < kPerRoot; ++c) {
       engine::GameObject& child = e.createObject("child" + std::to_string(c), &root);
       child.setLocalPosition({static_cast<float>(c % 5 - 2), static_cast<float>(c / 5 - 2), 0});
       if (c == 0) e.addComponent<Mover>(child);
@@ -169,23 +254,31 @@
   }
 }
 
+// Times one frame per iteration. The scene must hold WANTED before and after, without an engine
+// error, and every mover must have moved; the checks are off the clock.
+void timeFrames(benchmark::State& state, engine::Engine& e, const Census& wanted) {
+  e.step();  // the first frame runs every start()
+  if (!checkWorld(state, e, wanted)) return;
+  for (auto _ : state) e.step();
+  if (!checkWorld(state, e, wanted)) return;
+  if (int idle = idleMovers(e); idle > 0)
+    failCheck(state, "movers that were never updated: " + std::to_string(idle));
+}
+
 void BM_Frame300(benchmark::State& state) {
   BenchWorld world;
   engine::Engine& e = world.engine();
   buildScene(e);
-  e.step();  // the first frame runs every start()
-  for (auto _ : state) e.step();
-  state.counters["objects"] = countObjects(e);
-}
-
-// One frame of the stage-like template's instance: 15 looping animations with events, 30 triggers
-// and 75 buttons, the engine's usual per-frame work besides update().
+  timeFrames(state, e, kSceneCensus);
+}
+
+// One frame of the stage-like template's instance: 15 looping animations with events, 29 triggers
+// and 72 buttons, the engine's usual per-frame work besides update().
 void BM_FrameStageTemplate(benchmark::State& state) {
   BenchWorld world;
   engine::Engine& e = world.engine();
   e.instantiate("Bench/Big");
-  e.step();
-  for (auto _ : state) e.step();
+  timeFrames(state, e, kTemplateCensus);
 }
 
 // The same updates on plain structs: one pass over the 300 objects, moving the dozen that move.
@@ -245,6 +338,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!checksPassed) return;  // a failed benchmark has no time to compare
     auto frame = times_.find("BM_Frame300");
     if (frame == times_.end()) return;
     for (const char* loop : {"BM_PlainLoop300", "BM_PlainLoopMoversOnly"})
@@ -265,5 +359,5 @@
                                                : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checksPassed ? 0 : 1;
+}
